The picture cache tests fill the cache with pictures that are each decoded once, in order, so they cannot tell whether a picture still in use outlasts one left alone. They also say nothing about a picture larger than the whole cache or about clearing the cache, and each test starts with whatever earlier tests left behind. Please cover these cases, start each test from an empty cache, and make the size test fail if the cache counts nothing. A batch relies on its repeated signature staying cached while new photos arrive, so the eviction order matters.

The size test creates eight PNG pictures with a side of 1024 pixels and decodes each one as soon as it is created. After each decode it checks that PictureCacheBytes() is at most kPictureCacheBytes. After the loop it expects the last picture to keep its key and the first one to get a new key. Each check is correct, but together they describe the cache only for pictures that arrive once and are not used again while the loop fills it.

For that input, order of arrival and order of last use are the same. A cache that evicts the entry that was added first therefore passes just as well as one that evicts the entry used longest ago. The header of the cache promises the second behaviour, and it is the one that matters for a batch: a signature shared by many cards is added early and used on each card while new photos arrive. I want a case in which the two orders give different results.

The new case decodes a black picture first and a white one second, then lets eight coloured pictures follow. After each coloured picture it decodes the black one again and expects the original key. At 1024 by 1024 pixels and four bytes per pixel, a picture takes 4 MB, and the cache limit is 16 MB. Under eviction by arrival, the black picture would be the first to go once the limit is exceeded, and its key would change. Under eviction by last use, it is always among the three most recent entries and stays. The white picture is not touched during the loop, so by the end it must have been evicted, and its next decode must give a different key. That second expectation is needed because a cache that evicts nothing would satisfy the first one.

The second gap is a picture that does not fit at all. The header says that the newest entry always stays, even though the cache is otherwise limited to kPictureCacheBytes. A side of 2200 pixels gives 2200 × 2200 × 4 = 19,360,000 bytes, while the limit is 16,777,216 bytes. The test expects the byte count to exceed the limit and a second decode to return the same key. A picture with a side of 16 pixels then becomes the newest entry. The count must fall back within the limit, the small picture must be kept, and the large one must decode anew. This covers both the exception and its end, so the exception cannot turn into a permanent overrun unnoticed.

The upper bound in the size test has a weakness of its own: a PictureCacheBytes() that always returned 0 would satisfy it. I add a lower bound of 4LL << 20 in the same loop, because the newest picture must be counted. I do not demand that exactly four pictures fit. Whether an entry also counts some bookkeeping bytes is the cache's own business, and a test that fixed the number of entries would break for a harmless reason.

Clearing belongs with the test that decodes the same bytes twice, since that test already holds the photo and its first decoded image. After the check that a failed decode leaves the count unchanged, I require that count to be positive. I then call ClearPictureCache(), expect 0 bytes, and decode the photo again. The key must differ from that of the first image, while the pixels must be equal. Comparing the pixels as well shows that the new key comes from a fresh decode of the same picture and not from a different result.

The fixture is currently an empty subclass of PrintJobTest, so tests that run in one process share the cache's contents. The eviction cases are easier to reason about when their first picture is also the first entry. I therefore override SetUp, call the base version first so that the print target and the folders are still prepared, and then clear the cache. Clearing by hand at the top of each test would also work, but a later test could easily forget it.

Many of the new checks compare cache keys of decoded PNG data, so a small helper, PngKey, does the decoding and returns the key. It also expects the image not to be null. Without that check, two failed decodes would both return the key of a null image, and an equality check would pass for the wrong reason. The loop in the size test uses the helper too, so each of its eight pictures is now known to decode.

Nothing outside the tests has to change, because the cache's header already declares the clearing function, the byte count and the limit. The introductory comment mentions only that the cache stays within its size, so I extend it with the order of eviction and the oversized picture. The added cost is mostly the encoding and decoding of ten more pictures of 4 MB and one of about 19 MB, all of a single colour, which should be modest.

@@ -1,6 +1,8 @@
 // The picture cache: the same bytes decode once into one shared picture,
-// the cache stays within its size, and a batch of cards that all show one
-// photo and one signature holds each once in its PDF.
+// the cache stays within its size by letting go of the pictures used longest
+// ago, a picture larger than the cache stays only while it is the newest, and
+// a batch of cards that all show one photo and one signature holds each once
+// in its PDF.
 #include "tests/layout_engine/print_test_support.h"
 
 #include <QBuffer>
@@ -24,7 +26,22 @@
   return bytes;
 }
 
-class picturecache : public PrintJobTest {};
+// The key of the picture that png decodes to: the same key twice is the same
+// shared picture.
+qint64 PngKey(const QByteArray &png) {
+  const QImage image = DecodeImageData(png, "png");
+  EXPECT_FALSE(image.isNull());
+  return image.cacheKey();
+}
+
+// Each test starts with an empty cache, whatever ran before it.
+class picturecache : public PrintJobTest {
+ protected:
+  void SetUp() override {
+    PrintJobTest::SetUp();
+    ClearPictureCache();
+  }
+};
 
 TEST_F(picturecache, SameBytesDecodeOnce) {
   const QByteArray photo = ReadFileBytes(FixturePath(QStringLiteral("img/photo.jpg")));
@@ -39,6 +56,13 @@
   const qint64 kept = PictureCacheBytes();
   EXPECT_TRUE(DecodeImageData(photo.left(photo.size() / 3) + QByteArray(16, 'x'), "png").isNull());
   EXPECT_EQ(PictureCacheBytes(), kept);
+  EXPECT_GT(kept, 0);
+  // A cleared cache holds nothing, and the same bytes decode anew.
+  ClearPictureCache();
+  EXPECT_EQ(PictureCacheBytes(), 0);
+  const QImage again = DecodeImageData(photo, "jpeg");
+  EXPECT_NE(again.cacheKey(), first.cacheKey());
+  EXPECT_TRUE(again == first);
 }
 
 // Eight pictures of 4 MB each, twice the cache's size: the cache keeps to
@@ -48,11 +72,40 @@
   QList<qint64> keys;
   for (int i = 0; i < 8; ++i) {
     files << Png(QColor::fromHsv(i * 40, 200, 200), 1024);
-    keys << DecodeImageData(files.last(), "png").cacheKey();
+    keys << PngKey(files.last());
+    EXPECT_GE(PictureCacheBytes(), 4LL << 20) << i;  // at least the newest
     EXPECT_LE(PictureCacheBytes(), kPictureCacheBytes) << i;
   }
   EXPECT_EQ(DecodeImageData(files.last(), "png").cacheKey(), keys.last());
   EXPECT_NE(DecodeImageData(files.first(), "png").cacheKey(), keys.first());
+}
+
+// Two pictures, then eight more: the one used again after each of them stays,
+// though it came first, and the one left alone gives way.
+TEST_F(picturecache, PictureInUseStays) {
+  const QByteArray used = Png(Qt::black, 1024);
+  const QByteArray unused = Png(Qt::white, 1024);
+  const qint64 usedKey = PngKey(used);
+  const qint64 unusedKey = PngKey(unused);
+  for (int i = 0; i < 8; ++i) {
+    PngKey(Png(QColor::fromHsv(i * 40, 200, 200), 1024));
+    EXPECT_EQ(PngKey(used), usedKey) << i;
+  }
+  EXPECT_NE(PngKey(unused), unusedKey);
+}
+
+// A picture larger than the whole cache stays while it is the newest; a tiny
+// one after it brings the cache back within its size.
+TEST_F(picturecache, LargerThanTheCacheStaysWhileNewest) {
+  const QByteArray large = Png(Qt::darkBlue, 2200);
+  const qint64 largeKey = PngKey(large);
+  EXPECT_GT(PictureCacheBytes(), kPictureCacheBytes);
+  EXPECT_EQ(PngKey(large), largeKey);
+  const QByteArray tiny = Png(Qt::darkGreen, 16);
+  const qint64 tinyKey = PngKey(tiny);
+  EXPECT_LE(PictureCacheBytes(), kPictureCacheBytes);
+  EXPECT_EQ(PngKey(tiny), tinyKey);
+  EXPECT_NE(PngKey(large), largeKey);
 }
 
 // Five cards in one batch, each with the photo and signature read again
